Pairing started through startPairing cannot be canceled: it runs without a progress object, so the user has to wait for the request to end. It should run with cancelable progress, and a pairing the user cancels should end without a success or failure dialog. Cancels also need to be reliable for callers that pass their own progress object. A cancel must still be reported as canceled when that object is deleted before the reply arrives. A pairing that is already canceled must send no request, and a cancel after the reply must not stop the camera's other requests.

startPairing calls pairCameraInternal directly with withProgress false and a null progress. Its comment states the consequence: nothing can report a cancel there, so the callback gets the plain result of the request. The user therefore starts a pairing and can only wait until the camera replies or defaultTimeout runs out. The machinery for canceling already exists in pairCameraInternal, but this entry point never uses it.

AbstractCamera declares a non-virtual pairCamera that takes a callback, a withProgress flag and parameters, while pairCameraInternal additionally takes a ProgressObject. So pairCamera is probably the place that creates the progress object, announces it through showProgressDialog and then calls the virtual pairCameraInternal. Calling it with withProgress true gives startPairing a cancelable pairing without a second copy of that setup. I still have to check its body, in particular that it hands the callback on unchanged.

The alternative is to construct a ProgressObject inside startPairing. Its constructor takes a title and a message, but I would also have to decide on cancelable, indeterminant and the object's lifetime. Those decisions probably exist in the base class already, and a private variant could drift away from what the other drivers show. I prefer the shared entry point.

Once the user can cancel, startPairing needs a third outcome. A cancel reaches the callback as CR_Error with pairingCanceledText(), and today the else branch turns any error into the advice to check pairing mode and Wifi. That advice is wrong for someone who has just pressed Cancel. PairingCallback carries only a result and a message, so comparing the message with pairingCanceledText() is the way to tell the two apart without changing a signature that other code uses. For a cancel I show no dialog, because the user already knows. The success and failure texts stay as they are.

Making cancels common also exposes a weakness in pairCameraInternal. The reply handler computes canceled as guard && guard->isCanceled(). The QPointer is there because the reply can come after the progress object is gone, but in that case the expression is false and the cancel is forgotten. Suppose the user cancels, the object is deleted, and the request then ends with CR_Error and the message "aborted". Under the present lines the callback receives CR_Error with "aborted". In startPairing that would bring up the pairing mode advice after all.

The cancel therefore has to be remembered outside the progress object. I keep a shared bool, cancelSeen, which the slot connected to ProgressObject::cancel sets before it emits stopAll. The order matters, because stopping the request may call the reply handler synchronously, and the flag must already be true by then. The handler then treats the pairing as canceled if either cancelSeen or the object's own isCanceled says so. With the same input as before, the callback receives CR_Error with pairingCanceledText(), and startPairing stays silent.

The connection from cancel to stopAll also outlives the pairing. It lasts as long as the progress object and the camera do, so a Cancel pressed after the reply, while the dialog is still closing, emits stopAll for the whole camera. Requests that have nothing to do with pairing would probably be stopped as well. I keep the QMetaObject::Connection and disconnect it as the first step of the handler. Disconnecting a default-constructed connection does nothing, so the case with a null progress needs no branch. Disconnecting from within the running slot is also safe in Qt, and the slot does nothing after emitting stopAll.

There is one more window at the start. If the progress object is announced before pairCameraInternal runs, the user may cancel before the connection exists. The present code then sends the request anyway, and the camera can end up paired although the callback reports a cancel. With progress->isCanceled() already true, I want no request at all. The base class has respondLater for an operation refused before anything is sent: it tells the callback from the event loop, after the caller has returned. That keeps the callback asynchronous, and finished is still emitted if the object is alive.

To share the ending between the refused case and the sent request, the reply handler becomes a CommandCallback named finish, defined before the request is sent. Its existing rules carry over: the cancel state is read before finished is emitted, an empty callback is skipped, and a cancel wins over a successful result. The refused case passes pairingCanceledText() as its message, so it is reported correctly even if the progress object disappears before the event loop delivers the answer.

A reply that arrives without a cancel gives callers what they get today. For example, CR_Success with an empty message reaches the callback unchanged, and startPairing still shows the Success dialog. The only addition there is the progress shown while the request runs. The request itself, with its path and timeout, is not affected, so the camera sees the same pairing call as before.

Tests should pin down four cases. Emitting cancel and deleting the progress object before the reply must give CR_Error with pairingCanceledText(). A progress object that is already canceled must lead to no request, one finished signal and a callback that comes only after pairCameraInternal returns. Emitting cancel after the reply must not emit stopAll. Finally, startPairing should produce no showMessageDialog after a cancel, while a refused request still produces the Error dialog.

@@ -1,9 +1,8 @@
 /*
  * Drives the cameras that pair with a single request instead of a PIN exchange, and otherwise
  * relies on GoProHero4Camera. The class is registered for its models while the application object
- * starts. startPairing runs pairCameraInternal without a progress object and turns the result into
- * a dialog; a caller with its own callback can also pass a progress object and so let the user
- * cancel.
+ * starts. startPairing pairs with progress, so the user can cancel, and turns every other result
+ * into a dialog; a caller with its own callback gets a cancel as an error with pairingCanceledText.
  */
 #include "drivers/hero4/goprohero5camera.h"
 
@@ -11,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
 
 GoProHero5Camera::GoProHero5Camera(const QString &name, CameraModel::ModelId modelId, QObject *parent)
     : GoProHero4Camera(name, modelId, parent)
@@ -50,43 +51,59 @@
     Q_UNUSED(withProgress)
     Q_UNUSED(parameters)
     const QPointer<ProgressObject> guard(progress);
-    // The guard above is needed because the reply can come after the progress object is gone.
-    if (progress)
-        connect(progress, &ProgressObject::cancel, this, &AbstractCamera::stopAll);
+    // The guard above is needed because the reply can come after the progress object is gone. The
+    // cancel is noted outside that object, so it still counts then.
+    const auto cancelSeen = std::make_shared<bool>(false);
+    QMetaObject::Connection cancelConnection;
+    if (progress) {
+        cancelConnection = connect(progress, &ProgressObject::cancel, this, [this, cancelSeen]() {
+            // Noted first, since stopping the request may call finish at once.
+            *cancelSeen = true;
+            emit stopAll();
+        });
+    }
+    const CommandCallback finish = [guard, callback, cancelSeen, cancelConnection](
+                                       AppConstants::CommandResult result, const QString &message,
+                                       const QByteArray &) {
+        // A cancel after the end of the pairing must not stop the camera's other requests.
+        QObject::disconnect(cancelConnection);
+        // Read before finished is emitted, since a receiver of finished may delete the progress
+        // object and clear the guard.
+        const bool canceled = *cancelSeen || (guard && guard->isCanceled());
+        if (guard)
+            emit guard->finished();
+        if (!callback)
+            return;
+        // A cancel wins over the result: even a request that succeeded is reported as canceled.
+        if (canceled)
+            callback(AppConstants::CR_Error, pairingCanceledText());
+        else
+            callback(result, message);
+    };
+    // Canceled before the request: the camera must not be paired any more.
+    if (progress && progress->isCanceled()) {
+        respondLater(finish, AppConstants::CR_Error, pairingCanceledText());
+        return;
+    }
     sendHttpRequest(QStringLiteral("/gp/gpControl/command/wireless/pair/complete?success=1&deviceName=%1")
                         .arg(QStringLiteral("Lumivanta")),
                     defaultTimeout(),
-                    [guard, callback](AppConstants::CommandResult result, const QString &message, const QByteArray &) {
-                        // Read before finished is emitted, since a receiver of finished may delete
-                        // the progress object and clear the guard.
-                        const bool canceled = guard && guard->isCanceled();
-                        if (guard)
-                            emit guard->finished();
-                        if (!callback)
-                            return;
-                        // A cancel wins over the result: even a request that succeeded is reported
-                        // as canceled.
-                        if (canceled)
-                            callback(AppConstants::CR_Error, pairingCanceledText());
-                        else
-                            callback(result, message);
-                    },
+                    finish,
                     QVariantMap());
 }
 
 void GoProHero5Camera::startPairing()
 {
-    // With a null progress nothing can report a cancel here, so the callback gets the plain result
-    // of the request.
-    pairCameraInternal(
-        [this](AppConstants::CommandResult result, const QString &) {
+    // A cancel comes back as an error with its own text. The user knows of it, so no dialog follows.
+    pairCamera(
+        [this](AppConstants::CommandResult result, const QString &message) {
             if (result == AppConstants::CR_Success)
                 emit showMessageDialog(tr("Success"), tr("The camera is now paired."));
-            else
+            else if (message != pairingCanceledText())
                 emit showMessageDialog(tr("Error"), tr("Pairing failed. Make sure that the camera is in pairing mode "
                                                        "and that it is connected over Wifi."));
         },
-        false, nullptr, QVariantMap());
+        true, QVariantMap());
 }
 
 QString GoProHero5Camera::getConnectionErrorString()
